When the overlay strip has a minimum or maximum height that differs from its size hints, it is placed for the wrong height. It then covers part of the horizontal scroll bar or leaves a gap above it. Its layout should respect both limits, so the bar stays usable.

`resizedParent` takes the larger of the heights in `sizeHint()` and `minimumSizeHint()` and passes it to `stripGeometry`, which places the strip directly above the horizontal scroll bar. Neither hint includes limits set with `setMinimumHeight`, `setMaximumHeight` or `setFixedHeight`. `setGeometry` does apply those limits, but it changes only the size and leaves the position alone. The top edge is therefore computed for one height while the widget ends up with another.

Take a scroll view 600 high, a horizontal bar of 15 and a hinted height of 30. The strip is placed at y 555, so that it ends at 585, where the bar begins. With a minimum height of 40 the strip really ends at 595 and covers 10 pixels of the bar. With a maximum of 24 it ends at 579 and leaves a gap of 6 pixels. Once the limits are applied first, the same two cases give y 545 with height 40 and y 561 with height 24, and both strips end at 585.

I apply the limits before calling `stripGeometry` because that function is static and knows only the numbers it receives. Its results for given arguments should stay as they are. Moving the strip again after `setGeometry` would also work, but it would place the widget twice on every resize. A small helper taking a `QWidget` keeps the rule in one place. If the minimum exceeds the maximum, the minimum has to win, because `QWidget` resolves the conflict that way. For that reason I use nested `std::min` and `std::max`, since `std::clamp` requires ordered bounds.

A strip whose hinted height already lies within its limits keeps its present geometry. Whether the crop, resample or deskew strips set such limits still has to be checked, but the base class should place any subclass correctly. A test should give a strip a hinted height, set a larger minimum and then a smaller maximum, and check that its lower edge meets the top of the bar in both cases.

@@ -14,6 +14,19 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The height setGeometry() leaves the strip with: what its hints ask for, held to the widget's
+// own height limits, the minimum winning over the maximum as it does in QWidget. A strip placed
+// for any other height would cover the horizontal bar or leave a gap above it.
+int heightWithinLimits(const QWidget &strip)
+{
+    const int hinted = std::max(strip.sizeHint().height(), strip.minimumSizeHint().height());
+    return std::max(strip.minimumHeight(), std::min(strip.maximumHeight(), hinted));
+}
+
+} // namespace
 
 JXImageOverlayStrip::JXImageOverlayStrip(QWidget *parent) : QWidget(parent)
 {
@@ -58,7 +71,7 @@
     const QScrollBar *horizontal = m_scrollView->horizontalScrollBar();
     const QScrollBar *vertical = m_scrollView->verticalScrollBar();
     const int verticalWidth = vertical->isVisibleTo(m_scrollView) ? vertical->sizeHint().width() : 0;
-    const int height = std::max(sizeHint().height(), minimumSizeHint().height());
+    const int height = heightWithinLimits(*this);
     setGeometry(stripGeometry(m_scrollView->size(), height, horizontal->sizeHint().height(), verticalWidth));
 }
 
